The drop chooser test mixes what it checks with how it gets there. It filters the recorded widgets by hand to find the screen buttons, and it spells out the same two steps each time it opens the chooser for the image. Make the test read as a sequence of user actions and expectations, keeping its present guarantees. After cancel, it should also verify that no screen button remains, not just the OCR one.

The chooser test does two kinds of work in one body. To compare the buttons, it declares a vector, loops over `f.gui.record.widgets`, keeps the keys that start with `drop.` except `drop.cancel`, and only then states its expectation. Later it twice calls `f.app->nav.open_file("/d/p.png", f.app->notices)` followed by `f.frame()`, once for the Escape case and once for the cancel case. None of this is wrong, but the reader has to work through the mechanics to see which action is under test. The definition of a screen button is also buried in a loop that no other check can use.

Both pieces belong in `DropFixture`, next to `drop`, which already pairs setting an input with running a frame. I add `open_chooser`, which hands a file to the navigation and draws one frame, and `chooser_buttons`, which returns the filtered keys. A local lambda for the filter would also work, but the fixture already holds the steps these tests share. I don't route the image through `drop` instead: `drop` goes through `dropped_files`, whereas these two cases call the navigation directly, and that difference should survive. `open_chooser` suits only files that several screens take, because `Navigation::open_file` navigates straight to the screen when there is just one, so its comment says so.

The frame count has to stay exactly as it is. The PDF case keeps its `drop` followed by a separate `f.frame()`, and each image case still runs one frame after `open_file`. After cancel, the extra frame also stays, because the record otherwise still holds the frame in which the dialog was drawn. `chooser_buttons` reads the record at the moment of the call, so it has to come after that frame. It returns copies of the keys, so a later frame cannot invalidate the result.

With the list available, the last check can say what it means. At present it only asks whether `drop.ocr` is gone. If a record still held `drop.tools` but not `drop.ocr`, `find("drop.ocr")` would return `nullptr` and the check would pass. Under the new lines, `chooser_buttons()` would return `{"drop.tools"}`, which differs from the empty vector, so the check would fail and print the leftover key. A leftover `drop.ocr` still fails, so nothing is loosened. When the whole dialog closes, the result is empty and the check passes.

For `/d/a.pdf` the comparison gives the same answer as before: the six keys from `drop.viewer` to `drop.ask`, in drawing order, with `drop.cancel` left out. The filter keeps the recorded order, so swapping two buttons still fails the test. For the image I leave the separate checks that `drop.ocr` is present and `drop.viewer` is absent. Spelling out the full image list would rest on which screens accept images, and that still has to be checked in the navigation code.

@@ -32,6 +32,19 @@
   void drop(Files files) {
     app->dropped_files = std::move(files);
     frame();
+  }
+  // Hands the navigation a file that several screens take, and draws the chooser for it.
+  void open_chooser(const fs::path& file) {
+    app->nav.open_file(file, app->notices);
+    frame();
+  }
+  // The keys of the chooser's screen buttons in the last frame, in drawing order; cancel is left
+  // out.
+  std::vector<std::string> chooser_buttons() const {
+    std::vector<std::string> keys;
+    for (const DrawnWidget& w : gui.record.widgets)
+      if (w.key.starts_with("drop.") && w.key != "drop.cancel") keys.push_back(w.key);
+    return keys;
   }
 };
 
@@ -88,35 +101,29 @@
   f.frame();
   f.drop({"/d/a.pdf"});
   f.frame();
-  std::vector<std::string> buttons;
-  // Keys are collected in drawing order, so the comparison below fixes the order of the buttons as
-  // well as their set.
-  for (const DrawnWidget& w : f.gui.record.widgets)
-    if (w.key.starts_with("drop.") && w.key != "drop.cancel") buttons.push_back(w.key);
-  EXPECT_EQ(buttons, (std::vector<std::string>{"drop.viewer", "drop.ocr", "drop.convert", "drop.tools", "drop.translate",
-                                               "drop.ask"}));
+  // The comparison fixes the order of the buttons as well as their set.
+  EXPECT_EQ(f.chooser_buttons(), (std::vector<std::string>{"drop.viewer", "drop.ocr", "drop.convert", "drop.tools",
+                                                           "drop.translate", "drop.ask"}));
   ASSERT_TRUE(f.click("drop.tools"));
   EXPECT_FALSE(f.app->nav.drop_chooser_file);
   EXPECT_EQ(f.app->nav.current, ScreenId::tools);
 
   // An image gets a chooser without the viewer button. The screen is still tools from the click
   // above, and Escape must leave it there.
-  f.app->nav.open_file("/d/p.png", f.app->notices);
-  f.frame();
+  f.open_chooser("/d/p.png");
   ASSERT_NE(f.gui.find("drop.ocr"), nullptr);
   EXPECT_EQ(f.gui.find("drop.viewer"), nullptr);
   f.gui.press_key(ImGuiKey_Escape, [&] { f.app->update(); });
   EXPECT_FALSE(f.app->nav.drop_chooser_file);
   EXPECT_EQ(f.app->nav.current, ScreenId::tools);
 
-  f.app->nav.open_file("/d/p.png", f.app->notices);
-  f.frame();
+  f.open_chooser("/d/p.png");
   ASSERT_TRUE(f.click("drop.cancel"));
   EXPECT_FALSE(f.app->nav.drop_chooser_file);
   // The record still shows the frame before, so the closed dialog is only gone from it after
   // another frame.
   f.frame();
-  EXPECT_EQ(f.gui.find("drop.ocr"), nullptr);
+  EXPECT_EQ(f.chooser_buttons(), std::vector<std::string>{});
 }
 
 // A long file name is cut to the buttons' width: the dialog stays as wide as its buttons
